The pass-through benchmarks time reads and writes only separately, so they don't show what a request costs when both directions are in flight, as when a client sends commands while its reads are pending. Please add mixed read and write runs for the driver, the bare forward and the direct send, with one pair and with 64 requests outstanding. The existing benchmarks should keep their names and request counts.

Each registered benchmark moves data in one direction. `Read<R>` and `Write<R>` each instantiate `Transfer` with a single-request function and a batch function of the same kind, and `Register` runs the result with `Arg(1)` and `Arg(64)`. With 64 outstanding, a write benchmark therefore has 64 writes in flight and no read. A client of a receiver more likely keeps reads pending while it sends commands, and any cost that comes from the two paths sharing a queue, a target or a lock stays out of these figures.

I add a batch function, `ReadWriteMany`, that alternates `ReadAsync` and `WriteAsync` on one client and then waits for every request. For an `outstanding` of 64, the index runs from 0 to 63, so even indexes give 32 reads and odd ones give 32 writes. For 2, it gives one read and one write. `ReadAsync` and `WriteAsync` both return a shared pointer to `PendingIo`, so one vector holds the whole batch. Interleaving matters: submitting all the reads first and then all the writes would keep the two directions apart during much of the submission.

A count of 1 makes no sense for a mix, because a single request has only one direction. `Register` hard-codes 1 and 64, so I let it take the counts, with those two as the default. The six present registrations still get exactly 1 and 64, while the mixed ones pass 2 and 64. The alternative is a second registration helper, but that would repeat the `RegisterBenchmark` call for the sake of one number. `Transfer` still requires a single-request function, so the mixed variant names `ReadOnce`, and a comment says that it is not used at the registered counts.

Reusing `Transfer` keeps the mixed runs on the same rigs and, probably, under the same per-request accounting, so their figures are averages over reads and writes together. The sensible comparison is with the mean of the separate read and write figures at 64 outstanding, and between the three rigs. The waits follow submission order, so a write that finishes early simply sits completed until the reads before it are collected. That does not alter the batch, which ends when its last request is done. `PendingIo::Wait` also returns with `hung` set if the machine goes quiet, so a stuck request does not block the run for ever.

The opening comment describes a read or a write, one at a time and with 64 outstanding, so it has to mention the mixed runs as well. There is no assertion to add here. What is worth checking is that the benchmark list shows the three new names with 2 and 64, and the six old names still with 1 and 64. Whatever collects the callgrind dumps should also be checked for a fixed list of names, since it would then skip the new ones.

@@ -1,6 +1,7 @@
 // The pass-through's cost per request: a read or a write forwarded by the
 // driver, against the same request through a bare forwarding driver and
 // sent by a client straight to the UART model, one at a time and with 64
+// outstanding; and reads and writes mixed, a pair at a time and with 64
 // outstanding. The receiver chip runs, so
 // reads find its sentences. One machine runs at a time, so each run of a
 // benchmark builds its rig outside the timed loop.
@@ -266,6 +267,20 @@
     }
 }
 
+// Reads and writes in turn, all outstanding together: a client that sends
+// commands while its reads are pending.
+[[gnu::noinline]] void ReadWriteMany(ClientFile& client, int outstanding)
+{
+    std::vector<std::shared_ptr<vxa::PendingIo>> requests;
+    requests.reserve(static_cast<size_t>(outstanding));
+    for (int i = 0; i < outstanding; ++i) {
+        requests.push_back(i % 2 == 0 ? client.ReadAsync(kReadLength) : client.WriteAsync(kSentence));
+    }
+    for (const auto& request : requests) {
+        benchmark::DoNotOptimize(request->Wait());
+    }
+}
+
 // One request at a time (Once) or a batch of them outstanding (Many), on rig R.
 template <typename R, IoResult (*Once)(ClientFile&), void (*Many)(ClientFile&, int)>
 void Transfer(benchmark::State& state, const char* name)
@@ -297,11 +312,19 @@
 constexpr auto Read = Transfer<R, ReadOnce, ReadMany>;
 template <typename R>
 constexpr auto Write = Transfer<R, WriteOnce, WriteMany>;
-
+// A mix takes two requests at least: it is registered without a count of 1,
+// so its ReadOnce is not used.
+template <typename R>
+constexpr auto ReadWrite = Transfer<R, ReadOnce, ReadWriteMany>;
+
+// One run for each count of outstanding requests.
 template <typename Function>
-void Register(const char* name, Function function)
-{
-    benchmark::RegisterBenchmark(name, function, name)->Arg(1)->Arg(64);
+void Register(const char* name, Function function, std::initializer_list<int> counts = {1, 64})
+{
+    auto* registered = benchmark::RegisterBenchmark(name, function, name);
+    for (const int outstanding : counts) {
+        registered->Arg(outstanding);
+    }
 }
 
 const bool kRegistered = [] {
@@ -311,6 +334,9 @@
     Register("WriteThroughDriver", Write<DriverRig>);
     Register("WriteBareForward", Write<BareRig>);
     Register("WriteDirectToUart", Write<DirectRig>);
+    Register("ReadWriteThroughDriver", ReadWrite<DriverRig>, {2, 64});
+    Register("ReadWriteBareForward", ReadWrite<BareRig>, {2, 64});
+    Register("ReadWriteDirectToUart", ReadWrite<DirectRig>, {2, 64});
     return true;
 }();
 
